SetupOpenGL is meant to upload every map the scene draws with, but for each object and each light it uploads the map of only one flare, the one named in the scene record. When an object or a light carries several flares, the others stay in its plugin chain and run without their map ever reaching OpenGL, yet the call still returns true. We want the colour maps of all flares on the scene's objects and lights uploaded, and the call to return false when any of those uploads fails, so that such scenes draw correctly.

SetupOpenGL walks the objects and uploads the colour map of each material of the object's vector, then calls UploadFlare on objects[i].flare. For the lights it calls UploadFlare on lights[i].flare and nothing else. UploadFlare accepts a null flare and otherwise uploads the colour map of the flare's material. One record therefore leads to at most one flare upload.

That is narrower than the structure behind it. The flare pointer in SceneObject and SceneLight does not own the flare. The flare sits in the plugin chain of the Vector or the Light, and a chain can hold any number of plugins. When a second flare is attached to the same object, the record can name only one of the two, probably the later one, while both stay in the chain and both run. I still have to check that the loader accepts a second flare chunk for one object, but the record's single field cannot describe that case in any event.

The result is worse than a missing picture. Texture keeps pixels and glName in one union, and glName is valid only once the record has been uploaded. A flare whose map was skipped still has a pixel pointer there, so the sprite drawer probably binds part of an address as a texture name. Nothing is reported, because SetupOpenGL returns true when the uploads it did attempt succeed.

Take an object whose chain holds flare A, a plugin of another class and flare B, with the record naming B. Today B's map is uploaded, A's map keeps uploaded at 0, and the result is true. With the chain included, B is uploaded first through the record, then the walk uploads A, passes over the other plugin and skips B. Both maps are in OpenGL and the result is true for the right reason. If A's record has no picture, Upload reports it and returns false, B is still uploaded, and the call returns false.

The chain is the right source because it is what runs each frame. Turning the record's field into a list would alter a structure that other files share, and it would give the same fact a second place to go stale. Flare::AsTrail already recognises a flare from a Plugin pointer, but only the trail kind, so flares placed at an object or at a light would still be missed. Plugin has a virtual destructor, so a dynamic_cast to const Flare* covers all three kinds and gives null for plugins such as LightSetup. This relies on run-time type information being enabled in the build, which is the compiler default but worth confirming in the build settings.

I keep the upload through the record and do it first. It preserves today's order for a scene with one flare per object, and it keeps working if a record ever names a flare that is not in the chain. The walk then leaves out the recorded flare. Upload does nothing once it has succeeded, so a second call would be harmless in the good case, but a failing map would append its message to the error text twice.

A few cases need care. An object may have no vector, and a light record may have no Light yet, so the owner has to be allowed to be null, in which case only the recorded flare counts. A null recorded flare beside a plugin that is not a flare compares equal and is skipped, which is correct. A disabled flare is uploaded as well, because it can be enabled later without another call to SetupOpenGL. Two flares that share one picture share one Texture record, and the second Upload does nothing.

Meshes can be shared between objects, so the same chain may be walked once per object. Successful uploads cost almost nothing the second time. A failing map on a shared mesh can be reported once per object, which is already how the mesh's materials behave. I accept that rather than keep a set of visited vectors for a path that ends in failure anyway.

Since objects need their materials and their flares while lights need only their flares, I give each record kind its own small helper and leave SetupOpenGL with two plain loops. All results keep being combined with the call on the left of the &&, so one failure never stops the remaining uploads. The host code tests the return value when it builds its scene lists, so a scene with an unusable secondary flare map now counts as failed there, where it used to pass unnoticed. The comment at the top of the file should also say which maps are covered.

A test should attach two flares with different pictures to one object and check that both textures have uploaded set after SetupOpenGL, then do the same for a light. A further case should give the flare that the record does not name a texture without a picture, and expect false while the other map is still uploaded. A scene with one flare per object pins down that the ordinary path is unaffected.

@@ -1,9 +1,11 @@
 // The scene header's checks and the arrays it makes, and the upload of a
-// loaded scene's maps. The header is checked against the buffer's real
-// length before anything is allocated.
+// loaded scene's maps: those of its meshes and of every flare on its objects
+// and lights. The header is checked against the buffer's real length before
+// anything is allocated.
 #include <cstring>
 
 #include "host/error.h"
+#include "host/fish.h"
 #include "image/texture.h"
 #include "scene/flare.h"
 #include "scene/scenechecks.h"
@@ -71,7 +73,43 @@
     return material == nullptr || material->colourMap == nullptr || material->colourMap->Upload();
 }
 
+// Uploads the colour map of flare, when there is one.
 bool UploadFlare(const Flare* flare) { return flare == nullptr || UploadMap(flare->material); }
+
+// Uploads the maps of the flares on owner, a Vector or a Light: first that of
+// recorded, the one flare the scene record names, then those of the others in
+// the plugin chain, which run just the same. Other plugins are passed over.
+bool UploadFlares(const Fish* owner, const Flare* recorded)
+{
+    bool uploaded = UploadFlare(recorded);
+    const Plugin* plugin = owner != nullptr ? owner->firstPlugin : nullptr;
+    for (; plugin != nullptr; plugin = plugin->next) {
+        const Flare* const flare = dynamic_cast<const Flare*>(plugin);
+        if (flare != recorded)  // done above; a failure is not reported again
+            uploaded = UploadFlare(flare) && uploaded;
+    }
+    return uploaded;
+}
+
+// Uploads the colour maps of the materials of vector, when there is one.
+bool UploadMaterials(const Vector* vector)
+{
+    bool uploaded = true;
+    for (std::uint32_t m = 0; vector != nullptr && m < vector->materialCount; ++m)
+        uploaded = UploadMap(&vector->materials[m]) && uploaded;
+    return uploaded;
+}
+
+// The maps of one object: its mesh's first, then its flares'. A failure does
+// not keep the rest from being uploaded.
+bool UploadObject(const SceneObject& object)
+{
+    const bool materialsUploaded = UploadMaterials(object.vector);
+    return UploadFlares(object.vector, object.flare) && materialsUploaded;
+}
+
+// The maps of one light, which has flares only.
+bool UploadLight(const SceneLight& light) { return UploadFlares(light.light, light.flare); }
 
 }  // namespace
 
@@ -92,13 +130,9 @@
 bool Scene::SetupOpenGL()
 {
     bool uploaded = true;
-    for (std::uint32_t i = 0; i < objectCount; ++i) {
-        const Vector* const vector = objects[i].vector;
-        for (std::uint32_t m = 0; vector != nullptr && m < vector->materialCount; ++m)
-            uploaded = UploadMap(&vector->materials[m]) && uploaded;
-        uploaded = UploadFlare(objects[i].flare) && uploaded;
-    }
+    for (std::uint32_t i = 0; i < objectCount; ++i)
+        uploaded = UploadObject(objects[i]) && uploaded;
     for (std::uint32_t i = 0; i < lightCount; ++i)
-        uploaded = UploadFlare(lights[i].flare) && uploaded;
+        uploaded = UploadLight(lights[i]) && uploaded;
     return uploaded;
 }
